The investing benchmarks time work that isn't theirs. Setup before a timed turn gets a single pass of the event loop, so layout, painting or deletions still queued can land in the measurement. The two price benchmarks also look up the security, its next price, the instant and the calendar inside every timed turn. The inspector benchmark can begin by choosing the security already on show. Timed turns should start from a fully settled screen and hold just the step they name, with the same edits and counters, so that a slower or faster result points at the investing screens.

The hot path here is the body of each timed loop, and the trouble is what runs inside it besides the measured step. I find three causes: preparation that isn't finished when the clock starts, inputs worked out again in every turn, and a first inspector switch that may not be a switch at all. None of them belongs to the screens being measured.

The first cause is `QApplication::processEvents()` used as the end of setup. It makes one pass of the event loop. `untilPainted()` exists because one pass isn't enough: a screen on show refreshes in a queued call, and the layout requests from that call arrive a turn later. It also delivers deferred deletions, which Qt doesn't deliver from a plain `processEvents()` call made outside a running loop.

The benchmark that opens the overview from the sidebar shows this most clearly. While the timing is paused it goes to the categories screen, edits a memo and makes one pass. If the categories screen still has a layout request queued at that point, `state.ResumeTiming()` starts the clock with the request pending. The `untilPainted()` that ends the timed part then handles it together with the overview's own work. With `untilPainted()` in the paused part, the request is handled before the clock starts.

The same single pass ends the `LargePortfolio` constructor and the setup of the refresh and update-prices benchmarks. There the leftover can only reach the first turn, because the turns already end in a full wait. For a benchmark with a handful of iterations, though, one turn that carries another screen's layout still moves the average. I use the same full wait in all four places, so that they share one meaning of "ready".

The wait in the paused part doesn't defeat what that benchmark is for. The edit still comes first and still gives the store a new index, and the investing overview is still chosen only after `ResumeTiming()`. The categories screen already had its chance to read the index in the single pass, so letting it finish changes little there. I still want to check that the investing screen, when it isn't on show, leaves the new index alone during the wait. I expect so, since a hidden screen probably defers its refresh.

The second cause is in the two benchmarks that edit a price. Each turn reads the first security from the store, copies its id, adds or subtracts a cent and asks the clock for the instant and the calendar. These are small costs next to an index rebuild and a painted window, and I don't expect a dramatic change from moving them. They are still the benchmark's own work rather than the program's, and the same code is written out twice.

I gather that into `PriceEdits`, a small class that reads the security, both prices, the instant and the calendar in its constructor, before the loop. Its `next()` only picks one of the two prices and calls `mutate`. What stays timed is what the benchmarks set out to measure: the edit through the store, the index rebuilt after it, and the screen brought up to date and painted.

The sequence of prices stays the same. Suppose the security stands at 50.00. Under the present lines the first turn reads 50.00 and writes 50.01, and the second reads 50.01 and writes 50.00. `PriceEdits` holds 50.00 as the low price and 50.01 as the high one and begins with the high one, so it also writes 50.01 and then 50.00. Every edit differs from the price before it, which matters because `mutate` does nothing when the library comes out equal.

That relies on one condition: while a `PriceEdits` is in use, it is the only thing that changes that price. Both loops meet it, since they do nothing else to the library, and I state it in the class's comment. I make a new one for each call of a benchmark function rather than keeping one in the shared fixture. A run with an odd number of turns leaves the price a cent higher, and the next run then starts from the price it really finds, as it does today.

Preparing the instant and the calendar once is safe because `BenchClock` always answers with the same instant and always with UTC. With a running clock I would have to ask whether a price should carry the moment of its own edit, but that question doesn't arise here. The class copies both values, so it needs the clock only while it is constructed, and the refresh benchmark can pass a temporary.

The third cause is in the inspector benchmark. `flip` starts as false, so the first turn always chooses `first`. The portfolio is shared for the whole run, and Google Benchmark calls a function several times with growing iteration counts when none is fixed. If one call makes a single turn, it ends on `first`. A following call of ten turns begins by choosing `first` again, which probably draws nothing new, so only nine of the ten turns are switches. I choose `second` and wait for its painting before the loop, so all ten are. This one may raise the reported time a little, and the higher figure is the honest one.

I considered subtracting the overhead instead, by pausing the timer around the price lookup in every turn. Pausing has a cost of its own and would be needed on each iteration, while the inputs are known before the loop starts. I also considered calling `processEvents()` twice in the setups, but a fixed number of passes is a guess about how many turns a layout takes. `untilPainted()` stops when a turn delivers nothing relevant and already has an upper bound.

I leave the final wait inside the timed part everywhere, because the painted frame is the thing a person waits for. The benchmark names, iteration counts and reported counters stay as they are, so results can still be lined up by name. The figures themselves may shift, and comparisons with earlier runs should allow for that.

There is no separate unit test to write for this. What I want to check by running is that the inspector benchmark gives a similar time per turn for small and large iteration counts, and that each benchmark gives similar figures whether it runs alone through a filter or after the others. I would also confirm that `untilPainted()` doesn't print its warning about 50 turns during any setup, since that would mean a screen never settles and the clock still starts on unfinished work.

@@ -75,22 +75,49 @@
         view = std::make_unique<InvestingView>(context);
         view->resize(1280, 820);
         view->show();
-        QApplication::processEvents();
+        // Drawn whole here, so that the first timed turn has none of the opening left to do.
+        untilPainted();
     }
 
     static LargePortfolio& shared() { return keptForRun<LargePortfolio>(); }
-
-    // An edit the overview must show (a new price), so the next drawing reads a new index
-    // whose merged holdings are not made yet.
-    void editPrice(int step)
+};
+
+// The first security's price moved a cent up and back down, turn by turn. Each is an edit the
+// overview must show, so the next drawing reads a new index whose merged holdings are not made
+// yet. The security, both prices, the instant and its calendar are read when this is made,
+// before the timing starts, so that a timed turn holds the edit and not what it needs.
+class PriceEdits
+{
+public:
+    // Starts from the price the store holds now, so the first edit changes it too. While this
+    // is in use, nothing else may change that price.
+    PriceEdits(LibraryStore& store, const Clock& clock)
+        : m_store(store)
+        , m_security(store.library().securities[0].id)
+        , m_low(store.library().securities[0].price)
+        , m_high(m_low + Decimal::fromCents(1))
+        , m_now(clock.now())
+        , m_calendar(clock.calendar())
     {
-        const Security& security = store->library().securities[0];
-        const QUuid id = security.id;
-        const Decimal price = security.price + Decimal::fromCents(step % 2 == 0 ? 1 : -1);
-        store->mutate(QStringLiteral("Update Prices"), [this, id, price](Library& library) {
-            LibraryOperations::updatePrice(library, id, price, clock.now(), clock.calendar());
+    }
+
+    void next()
+    {
+        m_raised = !m_raised;
+        const Decimal& price = m_raised ? m_high : m_low;
+        m_store.mutate(QStringLiteral("Update Prices"), [this, &price](Library& library) {
+            LibraryOperations::updatePrice(library, m_security, price, m_now, m_calendar);
         });
     }
+
+private:
+    LibraryStore& m_store;
+    const QUuid m_security;
+    const Decimal m_low;
+    const Decimal m_high;
+    const Instant m_now;
+    const Calendar m_calendar;
+    bool m_raised = false;
 };
 
 // From a new price to the overview drawn: the edit and the index rebuilt, totals, the holdings
@@ -98,9 +125,9 @@
 void BM_InvestingOverviewRedraw(benchmark::State& state)
 {
     LargePortfolio& portfolio = LargePortfolio::shared();
-    int step = 0;
-    for (auto _ : state) {
-        portfolio.editPrice(step++);
+    PriceEdits edits(*portfolio.store, portfolio.clock);
+    for (auto _ : state) {
+        edits.next();
         untilPainted();
     }
     state.counters["holdings"] = static_cast<double>(portfolio.store->index()->allHoldings().size());
@@ -115,6 +142,10 @@
     const Library& library = portfolio.store->library();
     const QUuid first = library.securities[1].id;
     const QUuid second = library.securities[2].id;
+    // The portfolio is shared, so an earlier run may have ended on the security the first turn
+    // chooses: the other one is put on show first, and every timed turn is a switch.
+    portfolio.view->select(second);
+    untilPainted();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -142,7 +173,9 @@
         appState->setSelection(SidebarItem::overview(SidebarItem::Kind::categories));
         store.mutate(QStringLiteral("Edit Transaction"),
             [&](Library& library) { library.transactions.mutableAt(0).memo = QString::number(++edit); });
-        QApplication::processEvents();
+        // Until the other screen has settled: layout, painting and deletions it still had queued
+        // would otherwise be timed as the overview's.
+        untilPainted();
         state.ResumeTiming();
         appState->setSelection(SidebarItem::overview(SidebarItem::Kind::investing));
         untilPainted();
@@ -159,17 +192,11 @@
     LargeLibraryWindow& window = largeLibraryWindow();
     const ChangedLibrary portfolio(window, [](Library& library) { withSecurities(library, manySecurities, true); });
     window.app->appState()->setSelection(SidebarItem::overview(SidebarItem::Kind::investing));
-    QApplication::processEvents();
-    LibraryStore& store = *window.app->store();
-    const BenchClock clock;
-    int step = 0;
-    for (auto _ : state) {
-        const Security& security = store.library().securities[0];
-        const QUuid id = security.id;
-        const Decimal price = security.price + Decimal::fromCents(step++ % 2 == 0 ? 1 : -1);
-        store.mutate(QStringLiteral("Update Prices"), [&](Library& library) {
-            LibraryOperations::updatePrice(library, id, price, clock.now(), clock.calendar());
-        });
+    // The overview's opening is not part of a refresh: it is drawn whole before the first edit.
+    untilPainted();
+    PriceEdits edits(*window.app->store(), BenchClock {});
+    for (auto _ : state) {
+        edits.next();
         untilPainted();
     }
 }
@@ -183,7 +210,8 @@
     const ChangedLibrary portfolio(window, [](Library& library) { withSecurities(library, 1000, false); });
     AppState* appState = window.app->appState();
     appState->setSelection(SidebarItem::overview(SidebarItem::Kind::investing));
-    QApplication::processEvents();
+    // The screen under the sheet is drawn whole first, so that the first opening times the sheet.
+    untilPainted();
     for (auto _ : state) {
         appState->setSheet(ActiveSheet::updatePrices());
         untilPainted();
